When one of the two Save and Print window tests fails, its report often hides the cause. A message box raised while the input is typed blocks the run. A tool that does not open is reported without naming the window that is active instead. A missing output file, an unusable temporary folder or a PDF whose text cannot be read shows up only as a bare false or a pair of sizes. Failures at these points should end the test promptly and state what the program or the system answered. The existing expectations must stay as strict as they are.

Both tests drive the real windows, so much can go wrong before the final comparison is reached. The present lines check the right things, but several of them report a failure in a form that says nothing about its cause. I want the report alone to be enough for deciding where to look, without running the test again under a debugger.

The worst case is not a poor report but no report. In both functions the `MessageRecorder` is created just before the Save or Print button is clicked, after the input has been typed. The program shows a modal box with an OK button whenever no recorder is installed. If a field refuses its input, nobody presses that button, and the test probably sits there until some outer time limit ends it.

I therefore create the recorder right after `Program`, before the toolbar opens the tool, and keep that one recorder for the whole test. Recorders can be nested, so a second one for the input phase would also work. One is simpler, however, and it makes the later comparison slightly stricter: the success text must now be the only message of the whole run, not just the only one after the Save or Print click. Since `rec` is declared after `program`, it is still destroyed before the main window.

Recording a message is not enough, because a refused entry would then pass silently and surface later as a wrong result. After each stage I check that `rec.messages` is empty. In the VLSM test those stages are the octets, the segment count and the host counts. In the Subnetter test they are the network entry and the listing request. I prefer `QVERIFY2` to comparing `rec.texts()` with an empty list, because a `QCOMPARE` of two lists with different lengths reports the lengths and not the text, and the text is what matters here.

As an example, suppose the program refuses the segment count "3" with some message. Under the present lines a modal box opens during that stage and the test waits on it. Under the new lines the check before the host counts fails and reports "the segment count is answered with:" followed by the program's own words. With input that is accepted, the recorder stays empty and the test proceeds as it does today.

The toolbar checks have a smaller gap. `program.open` returns null whenever the active form is not the expected one, and the fixed text only says that the toolbar opens no such tool. A button wired to the wrong tool and a button that opens nothing look the same. The new message adds the result of `activeFormName()`, or "none" when that is empty. If SSCommand5 brought up Form5, the report would say so.

For the VLSM results, the check on "Subnet 3 lower address is 192.168.1.65" is a plain `QVERIFY` on `contains`, which only reports that the expression is false. I keep the condition and attach the entries that mention a lower address. If the third subnet started at 192.168.1.97, the report would show that line rather than leave me guessing. I filter the results instead of attaching them whole, because QtTest cuts long messages and the relevant line could be lost at the end.

The file system steps need the same care. `QTemporaryDir` can fail to create its folder, and the present lines go on to ask it for a file path anyway, so the failure appears somewhere later. Checking `isValid()` first and reporting `errorString()` puts it where it belongs. For the saved file, I store the result of `open` in a variable before the check. Were `file.open` and `file.errorString()` both arguments of one `QVERIFY2`, the error text could be evaluated before the file is opened, depending on how the macro passes them on, and it would then be useless.

The PDF comparison hides its cause most thoroughly. When pdftotext cannot run, `pdfLines` still returns a list, whose single entry describes the failure. `printed.size() - expected.size()` is then negative, `mid` returns that one-entry list whole, and the comparison fails on the sizes: 1 against the length of the expected listing. The entry that explains everything is never printed. With the new check in front, the report gives both counts and then the beginning of what was read, which in this case is exactly the pdftotext failure text.

That check asks for `printed.size() >= expected.size()` and no more. Any shorter list already fails the existing comparison, so the condition cannot reject a run that passes now. I considered requiring two additional lines for the heading and the network address, but the address line might itself be the first line of the listing, and I would be guessing. Before the text is read, I also check that the PDF file exists, so that a job that went elsewhere is not mistaken for a pdftotext problem.

The two exact counts, `results.size() + 12` for the saved file and 1534 for the Subnetter listing, remain exact equalities. They move from `QCOMPARE` to `QVERIFY2` because a wrong count is much easier to interpret next to the first lines. The shared message puts the actual and the wanted count first and quotes at most ten lines, so the numbers survive even if QtTest truncates the rest. A listing of 1022 entries would thus be reported as "1022 lines, 1534 wanted" with its opening lines below.

I leave the outcome texts, the order of the saved lines and the two heading comparisons untouched, since `QCOMPARE` already shows both strings when single texts differ. I also do not add cases for a cancelled dialog or an unwritable path, because the exact messages there would still have to be checked. What must hold after the change is that both tests pass against the program as it stands. Temporarily misspelling the PDF path passed to `pdfLines` or typing an invalid octet would be a quick manual way to confirm that the new reports read well.

@@ -30,6 +30,33 @@
     return lines;
 }
 
+// The failure message for a toolbar button that did not bring up its tool: names the window that
+// is active instead.
+QString notOpened(const Program &program, const QString &tool)
+{
+    const QString active = program.main.activeFormName();
+    return QStringLiteral("the toolbar opens no %1; active child window: %2")
+            .arg(tool, active.isEmpty() ? QStringLiteral("none") : active);
+}
+
+// The failure message for a step that should pass without a message box: quotes what the program
+// said.
+QString answered(const MessageRecorder &rec, const QString &step)
+{
+    return QStringLiteral("%1 is answered with: %2")
+            .arg(step, rec.texts().join(QStringLiteral(" | ")).simplified());
+}
+
+// The failure message for a wrong number of lines. QtTest cuts long messages, so the counts come
+// first and only the beginning of the lines follows.
+QString wrongLength(const QStringList &lines, qsizetype wanted)
+{
+    return QStringLiteral("%1 lines, %2 wanted, beginning:\n%3")
+            .arg(lines.size())
+            .arg(wanted)
+            .arg(lines.mid(0, 10).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 class OutputProgramTest : public QObject
@@ -50,38 +77,48 @@
 void OutputProgramTest::saveVlsmResults()
 {
     Program program;
+    // Records from the start: without a recorder, a message about refused input is a modal box
+    // that nobody closes.
+    MessageRecorder rec;
     // The toolbar button is clicked, and the window that opens must be Form10.
     QWidget *vlsm = program.open(QStringLiteral("SSCommand5"), QStringLiteral("Form10"));
-    QVERIFY2(vlsm, "the toolbar opens no VLSM Assistant");
+    QVERIFY2(vlsm, qPrintable(notOpened(program, QStringLiteral("VLSM Assistant"))));
     type(vlsm, controlName(QStringLiteral("Text1"), 0), QStringLiteral("192"));
     type(vlsm, controlName(QStringLiteral("Text1"), 1), QStringLiteral("168"));
     type(vlsm, controlName(QStringLiteral("Text1"), 2), QStringLiteral("1"));
     click(vlsm, QStringLiteral("SSCommand1"));
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(answered(rec, QStringLiteral("the network octets"))));
     control<QComboBox>(vlsm, QStringLiteral("Combo1"))->setEditText(QStringLiteral("3"));
     click(vlsm, QStringLiteral("SSCommand1"));
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(answered(rec, QStringLiteral("the segment count"))));
     for (int i = 0; i < 3; ++i)
         type(vlsm, controlName(QStringLiteral("Text2"), i), i == 0 ? QStringLiteral("50") : QStringLiteral("20"));
     // SSCommand1 is clicked after each stage of input: the octets, the segment count, then the
     // three host counts.
     click(vlsm, QStringLiteral("SSCommand1"));
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(answered(rec, QStringLiteral("the host counts"))));
     const QStringList results = entries(vlsm);
-    QVERIFY(results.contains(QStringLiteral("Subnet 3 lower address is 192.168.1.65")));
+    QVERIFY2(results.contains(QStringLiteral("Subnet 3 lower address is 192.168.1.65")),
+            qPrintable(QStringLiteral("lower addresses listed: %1")
+                    .arg(results.filter(QStringLiteral("lower address")).join(QStringLiteral(" | ")))));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("vlsm.txt"));
     // Every file dialog, of any kind, answers with this path.
     CommonDialog::setTestAnswer([&](CommonDialog::Kind, const QString &, const QString &) { return std::optional(path); });
-    MessageRecorder rec;
     // The main window's SSCommand8 runs Save on the active child window, and the recorder collects
     // the message texts it shows.
     program.main.button(QStringLiteral("SSCommand8"))->click();
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("File Successfully Written")});
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    // Opened ahead of the check, so that the error text is surely read after the attempt.
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(path, file.errorString())));
     // The file is read as Latin-1 and split at CR LF, as it was written.
     const QStringList lines = QString::fromLatin1(file.readAll()).split(QStringLiteral("\r\n"));
     // n + 11 lines, each ended by CR LF, so the split leaves one empty piece at the end.
-    QCOMPARE(lines.size(), results.size() + 12);
+    QVERIFY2(lines.size() == results.size() + 12, qPrintable(wrongLength(lines, results.size() + 12)));
     // Seven lines come before the results, which follow in list order.
     QCOMPARE(lines.mid(7, results.size()), results);
     // The note is one line after the results, and two more lines close the file.
@@ -91,18 +128,23 @@
 void OutputProgramTest::printLongestSubnetterListing()
 {
     Program program;
+    // Records from the start, so that refused input fails the test instead of blocking it.
+    MessageRecorder rec;
     QWidget *subnetter = program.open(QStringLiteral("SSCommand4"), QStringLiteral("Form5"));
-    QVERIFY2(subnetter, "the toolbar opens no Subnetter");
+    QVERIFY2(subnetter, qPrintable(notOpened(program, QStringLiteral("Subnetter"))));
     // Class A with 17 subnet bits: the longest listing the Subnetter makes.
     type(subnetter, controlName(QStringLiteral("Text1"), 0), QStringLiteral("10"));
     type(subnetter, QStringLiteral("Text2"), QStringLiteral("100000"));
     click(subnetter, QStringLiteral("SSCommand1"));
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(answered(rec, QStringLiteral("the network entry"))));
     click(subnetter, QStringLiteral("SSCommand4"));
+    QVERIFY2(rec.messages.isEmpty(), qPrintable(answered(rec, QStringLiteral("the listing request"))));
     const QStringList listing = entries(subnetter);
     // 1534 list entries make a listing long enough to span many pages.
-    QCOMPARE(listing.size(), 1534);
+    QVERIFY2(listing.size() == 1534, qPrintable(wrongLength(listing, 1534)));
 
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString pdf = dir.filePath(QStringLiteral("listing.pdf"));
     // The hook sends the print job to a PDF file and returns true so printing goes ahead. The
     // second member stays empty.
@@ -112,12 +154,15 @@
                                        return true;
                                    },
                                    {}});
-    MessageRecorder rec;
     // SSCommand9 runs Print, and success is reported by one message.
     program.main.button(QStringLiteral("SSCommand9"))->click();
     QCOMPARE(rec.texts(), QStringList{QStringLiteral("Results Successfully Printed")});
+    QVERIFY2(QFile::exists(pdf), qPrintable(QStringLiteral("printing leaves no file %1").arg(pdf)));
     const QStringList expected = evenedLines(listing);
     const QStringList printed = pdfLines(pdf);
+    // When pdftotext fails, its failure text is the only line; shown here, it is not lost behind
+    // a difference of sizes.
+    QVERIFY2(printed.size() >= expected.size(), qPrintable(wrongLength(printed, expected.size())));
     // The listing's lines, as evenedLines gives them, must be the last lines read from the PDF.
     // The first two printed lines are checked on their own.
     QCOMPARE(printed.mid(printed.size() - expected.size()), expected);
